The checks on the signal views' meter bars and on the curves of the two graphs compare against a view whose top-left corner is (0, 0). A view that left its own left or top edge out of that geometry would still pass, although it would draw in the wrong place in an editor that puts it elsewhere. The same bars and curves should also be checked in a view away from the origin. A view made by name starts on (0, 0, 1, 1), so also check that, once placed, it draws like one made there.

The geometry expectations in this file rest on kRect, which is (0, 0, 420, 220), and on the plot area derived from it: X0 and Y0 are 10, X1 is 410 and Y1 is 210. Because the left and top edges of kRect are both 0, the plot's corner and the inset are the same number. The expected positions therefore cannot tell a view that computes "left plus inset" from one that only uses the inset.

That matters because getViewSize gives a rectangle in the parent's coordinates, and a view draws in that same space. A response curve that started at x = 10 whatever the view's left edge would look right in these tests and would be cut off at the view's edge in a real editor. The weak spot is the choice of rectangle, not the formulas, which are worth keeping exactly as they are.

One way to close the gap is to turn X0, Y0, X1 and Y1 into values computed from a rectangle and to run each test body for two rectangles. That would touch almost every expectation and make the formulas harder to read. I prefer to let the existing checks prove the picture at the origin, and then require that the picture in a moved view of the same size is that picture with every point shifted. The two steps together fix the moved geometry without writing any formula twice.

The second rectangle is kMovedRect, 137 across and 59 down from the origin and again 420 by 220. I keep the size the same on purpose, because then the claim is a pure translation and assumes nothing about how the bars or the inset behave at other sizes. The two distances differ so that a view that swaps left and top is caught as well as one that forgets them.

movedCalls does the shifting on the recorded calls. It touches drawLine and drawRect only, whose values are x, y pairs, so even positions get 137 and odd ones get 59. Colours and line widths are recorded in the same values vector, and shifting those would be wrong, so calls with other names pass through untouched. If a view someday draws with an ellipse or a string, this helper probably has to learn about it, and until then the comparison would fail loudly instead of passing quietly.

The comparison goes through firstCallDifference with its default tolerance of 1e-9. An exact comparison would be too strict here: adding 137 to a finished coordinate and computing the coordinate from a left edge of 147 can round differently in the last bits. Names, texts and the number of calls are still compared exactly, so an extra or missing call in the moved view also shows up. The message prints the mode and the parameter values, which is enough to find the failing case.

Take the outline of a meter bar. At the origin the expected rectangle runs from X0 = 10 to X1 = 410, and a view that ignored its left edge would produce exactly that and pass. In the moved view the outline has to run from 147 to 547, so the same faulty view would still give 10 and 410 and fail. For the dynamics curve, the last point with 0 dB out sits at (410, 10) at the origin and must sit at (547, 69) in the moved view.

I call the helper inside the existing loops of the meter, dynamics and response tests, so the moved view sees the same parameter cases as the checks beside it. That covers the meter values that are not numbers or lie above 1, the different thresholds and ratios, and the different high-pass and presence settings. A separate test with one set of values would be shorter, but it would miss a clipping bound or a bar limit that was wrong only away from the origin.

There is a second way for a view to end up in the wrong place. voiceCreateCustomView makes its views on (0, 0, 1, 1), and the editor places them afterwards, so a view that worked out its plot once at construction would be wrong from then on. The new test creates each of the three names, moves the view with setViewSize to kMovedRect and then to kRect, and compares it each time with a View constructed on that rectangle. Here the tolerance is 0, because both views should do the same arithmetic from the same numbers.

That test passes false for the invalidate argument, since the view belongs to no frame and there is nothing to repaint. Going to a second rectangle matters, because it shows that the first placement leaves nothing behind. The views already document that they keep nothing between draws, so I expect these checks to hold with the program as it is, and the expectations already in the file keep their values.

@@ -1,6 +1,7 @@
 // The voice chain's signal views through the recording context: the meter
 // panel's bars as drawn, the dynamics graph's static curve with its knee
-// against the gain computer's formula, and the response graph's curve.
+// against the gain computer's formula, and the response graph's curve, each
+// also in a view moved away from the origin.
 // Then what no host
 // should hand a view but a careless one may: values that are not numbers or
 // lie outside 0..1, and views too small for their plot.
@@ -76,6 +77,29 @@
 // Plot area of the views below: (0, 0, 420, 220) inset by 10.
 const CRect kRect{0, 0, 420, 220};
 constexpr double X0 = 10, Y0 = 10, X1 = 410, Y1 = 210, W = 400, H = 200;
+
+// A view of the same size elsewhere in its parent, not as far down as across,
+// so that an origin forgotten or with its axes swapped shows.
+constexpr double kMovedX = 137, kMovedY = 59;
+const CRect kMovedRect{kMovedX, kMovedY, kMovedX + 420, kMovedY + 220};
+
+// The calls with every point moved from kRect to kMovedRect. Lines and
+// rectangles list x, y pairs; the other calls hold colours and widths.
+std::vector<DrawCall> movedCalls(std::vector<DrawCall> calls) {
+    for (DrawCall& call : calls) {
+        if (call.name != "drawLine" && call.name != "drawRect") continue;
+        for (size_t i = 0; i < call.values.size(); ++i) call.values[i] += i % 2 == 0 ? kMovedX : kMovedY;
+    }
+    return calls;
+}
+
+// Views draw in their parent's coordinates: the picture at kMovedRect is the
+// one at kRect, moved along with the view.
+void expectSamePictureWhenMoved(SignalView::Mode mode, const std::map<ParamID, double>& values) {
+    View atOrigin(mode, kRect, values), elsewhere(mode, kMovedRect, values);
+    EXPECT_EQ(firstCallDifference(elsewhere.draw(), movedCalls(atOrigin.draw())), "")
+        << "mode " << mode << ", values " << ::testing::PrintToString(values);
+}
 
 TEST(SignalMeters, DrawThreeBarsWithBackgroundsAndOutlines) {
     struct Case {
@@ -104,6 +128,7 @@
             expected.push_back(drawRow("drawRect", {X0, y, X1, y + 18}, "stroked"));
         }
         EXPECT_EQ(meters.rows(), expected) << c.input << " " << c.output << " " << c.reduction;
+        expectSamePictureWhenMoved(SignalView::meterPanel, {{10, c.input}, {11, c.output}, {12, c.reduction}});
     }
 }
 
@@ -167,6 +192,7 @@
             EXPECT_NEAR(points[j].y, Y1 - H * (out + 60) / 60, 1e-9) << c.what << ", point " << j;
         }
         EXPECT_NEAR(points.back().y, Y1 - H * (c.lastOutputDb + 60) / 60, 1e-9) << c.what;
+        expectSamePictureWhenMoved(SignalView::dynamicsGraph, {{2, c.threshold}, {3, c.ratio}});
     }
 }
 
@@ -202,6 +228,7 @@
             EXPECT_NEAR(points[j].y, Y1 - H * value / 36, 1e-9)
                 << "point " << j << ", high-pass " << highPassHz << " Hz, presence " << presenceDb << " dB";
         }
+        expectSamePictureWhenMoved(SignalView::responseGraph, {{0, c.highPass}, {6, c.presence}});
     }
 }
 
@@ -287,5 +314,25 @@
     controller->release();
 }
 
+// The editor places a view only after it was made on (0, 0, 1, 1): from then
+// on it draws as one made in that place, and again when it is placed anew.
+TEST(SignalViewPlaces, AViewPlacedAfterItWasMadeDrawsAsOneMadeThere) {
+    const std::map<ParamID, double> values = {{0, 0.2}, {2, 0.5}, {3, 1.0}, {6, 0.75}, {10, 0.25}, {11, 0.5}, {12, 1.0}};
+    auto* controller = new ValueController;
+    controller->values = values;
+    for (const char* name : {"ResponseGraph", "DynamicsGraph", "SignalMeters"}) {
+        std::unique_ptr<CView> placed(voiceCreateCustomView(name, controller));
+        auto* view = dynamic_cast<SignalView*>(placed.get());
+        ASSERT_NE(view, nullptr) << name;
+        for (const CRect& rect : {kMovedRect, kRect}) {
+            view->setViewSize(rect, false);
+            View made(view->getMode(), rect, values);
+            EXPECT_EQ(firstCallDifference(recordView(*view), made.draw(), 0.0), "")
+                << name << " at " << rect.left << ", " << rect.top;
+        }
+    }
+    controller->release();
+}
+
 }  // namespace
 }  // namespace zantrel::test
